The step DCIR tests of the cycled cell check too little. The stopped-pass test says that the rows and the grid's marks stay as they were, but it stops passes only while the window is empty, so a stop that wiped shown results would pass. The tests read a single pairing, last record with first, and the rerun over cycles 1 and 2 only counts its rows. Please cover stopping over results already shown, the first-with-last pairing, and the content of that rerun. Refresh should also be held to the list texts, labels and commands. Keep the existing checks.

The stopped-pass test carries a promise in its comment: each way of stopping a pass leaves the rows and the grid's marks as they were. Its body opens the DCIR window, holds a step pass at its first progress report, stops it in one of three ways, and then expects `Rows()` and `DcirMarks()` to be empty. They are empty before the pass as well, so the test can tell "nothing was delivered" but not "nothing was lost".

That gap matters because the two failures look different to a user. If a stop delivers half a pass, the empty-window test catches it. If a stop clears the list or the marks, the empty-window test sees zero rows, which is exactly what it expects. Someone who has results on screen, starts another step DCIR and cancels it would lose those results, and no check in this test would notice.

So I want the same three stops run over a window that already shows rows. In each round the test first runs a complete step DCIR that pairs the last record of a step with the first of the next, and remembers what the window shows. It then selects the opposite pairing, holds that pass, stops it and compares. Using a different pairing for the stopped pass is deliberate: if the stopped pass delivered after all, its rows would differ from those remembered, whereas an identical pairing would hide the mistake.

The empty-window case has to stay, because it covers a state the new case does not. Both cases need the same middle part: the held pass, the disabled buttons with their tips, the release, the stop, and the commands given back. I move that part into `StopHeldPass` and the three ways of stopping into `PassStops`, so both tests go through the same checks. Copying the body would be simpler at first, but the two copies would drift apart when a fourth way of stopping appears.

While the pass is held, `StopHeldPass` also compares the rows and marks with those it found at its start. The dialog's contract is that they stay as they were until the pass has ended, so the comparison belongs there. In the empty window this check says little, but over shown rows it catches a command that clears the list when it begins and refills it later.

The third stop, a computation from the grid's marks, needs some thought. With an empty window it runs over no marks, as the present comment says. With rows shown it really reads the marks again, and the window should end with the same rows, because the Refresh test already establishes that reading the marks of a last-with-first step DCIR gives the rows back. The expectation "same as before" therefore holds for all three stops, and only the comment needs rewording.

The order inside the shared part must not change. The hold is released before the stop is called, because a new computation waits for the stopped pass to end, and a worker still in the gate would block it. Between the release and the stop the test processes no events, so the result should not be able to reach the window's thread in that interval. The rounds over shown rows also wait after the grid's DCIR message, since reopening the window with marks present probably starts a pass from those marks.

For "what the window shows" I compare more than `Rows()`. `ShownNow` takes the rows, the list texts of columns 4 and 6 for each row, the largest, smallest and offset labels, the marks, and whether the four commands a pass holds are enabled. The rows could survive a stop while the labels or the list were emptied, and a user would see that as lost results. The Refresh test gains the same comparison, where today it compares only the rows and the marks.

The second gap is the pairing. `ReadInPlace` fixes its choices to `Last` and `First`, and every test here selects the same two kinds. A step DCIR that ignored the stored kinds and always used this pairing would satisfy all of them. Giving `ReadInPlace` the two kinds as parameters lets the in-place reading serve as the reference for another pairing too.

I take first-with-last as the other pairing rather than first-with-first. With first-with-first, the first record of an inner step stands on the second side of one pair and on the first side of the next, so its mark would be made twice, and the comparison would then depend on how the grid treats duplicates. With first-with-last, each record is used once, so the sorted marks can be compared exactly as the present test compares them.

Here are the values for the first pair. Under last-with-first, the charge ends at 4.2 V and +1,000 mA and the rest begins at 4.15 V and 0 mA, which gives the 50.00 the present test reads from the list. Under first-with-last, the charge begins at 3.4 V and +1,000 mA and the rest ends at 4.1 V and 0 mA, so 0.7 V over 1 A gives 700 mOhm. The next three pairs give 1150, 800 and 1000 mOhm. A dialog that ignored the chosen kinds would give 50 against the expected 700.

I check these resistances as numbers with a tolerance of 0.01 mOhm instead of as list texts. The voltages of the file are stored as 32-bit floats, so exact equality with a decimal constant would be wrong, while the rounding error stays far below the tolerance. The comparison with the rows read in place remains exact, because both sides should read the same records in the same way.

The third gap is the run after a dropped pass. It covers cycles 1 and 2, which means eight steps, seven pairs and 14 rows, and today the test only counts those 14 rows. Rows of two other cycles would also number 14. `ExpectReadInPlace` works from the grid's current first and last cycle, so calling it there pins down the rows and the marks of the range shown now, and the count of 14 stays as an independent check.

The helpers with fatal assertions return from themselves only, so the tests call `StopHeldPass`, and `ExpectReadInPlace` wherever later code uses the rows, inside `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a wrong row count ends the test before it reads list cells. `ExpectSameRows` replaces the repeated loops and still names the row that differs. Nothing in the program itself has to change: these tests describe behaviour that the dialog already promises.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -50,6 +51,21 @@
   std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
+// A way of stopping a running pass.
+struct PassStop {
+  const char* what;
+  std::function<void(CDlgDcr3&)> stop;
+};
+
+std::vector<PassStop> PassStops()
+{
+  return {
+      {"the bar's Cancel", [](CDlgDcr3& d) { d.Progress()->CancelShown(); }},
+      {"the dialog's Cancel", [](CDlgDcr3& d) { d.Button(platform::kIdCancel)->click(); }},
+      {"a computation from the grid's marks", [](CDlgDcr3& d) { d.CalcDcir(); }},
+  };
+}
+
 // Fifty cycles of the plausible cell: a 1,000 mA charge from 3.4 V to 4.2 V, a rest from 4.15 V
 // to 4.1 V, a 1,000 mA discharge from 4.1 V to 3.0 V and a rest from 3.2 V to 3.3 V, a record a
 // minute (200 steps).
@@ -61,30 +77,55 @@
     return testsupport::WriteCycledCell(path, kCycles);
   }
 
-  // The step pairs of the displayed cycles, the last record of a step with the first of the
-  // next.
-  void ChooseLastThenFirst()
-  {
-    m_param->SetDcrStepFirstKind(static_cast<int>(dcir::DcrRecordKind::Last), nullptr);
-    m_param->SetDcrStepSecondKind(static_cast<int>(dcir::DcrRecordKind::First), nullptr);
-  }
-
-  // The rows and marks of those pairs read in place, through the document's cache.
-  std::pair<std::vector<dcir::DcirRow>, dcir::SelectionList> ReadInPlace()
+  using Kind = dcir::DcrRecordKind;
+
+  // The step pairs of the displayed cycles: the record of a step that goes with the record of
+  // the next.
+  void Choose(Kind first, Kind second)
+  {
+    m_param->SetDcrStepFirstKind(static_cast<int>(first), nullptr);
+    m_param->SetDcrStepSecondKind(static_cast<int>(second), nullptr);
+  }
+  void ChooseLastThenFirst() { Choose(Kind::Last, Kind::First); }
+
+  // The rows and marks of such pairs read in place, through the document's cache.
+  std::pair<std::vector<dcir::DcirRow>, dcir::SelectionList> ReadInPlace(Kind first, Kind second)
   {
     dcir::DcirRecordReader reader(&m_cache, m_stats->GetValueScale());
     const CGridDataAccess* access = m_grid->DataAccess();
     const dcir::GridCycles cycles{m_stats->Index().get(), access->FirstCycle(),
                                   access->LastCycle()};
     dcir::StepPairChoices choices;
-    choices.first = {dcir::DcrRecordKind::Last, 0};
-    choices.second = {dcir::DcrRecordKind::First, 0};
+    choices.first = {first, 0};
+    choices.second = {second, 0};
     const auto marks = dcir::StepPairSelection(reader, cycles, choices);
     if (!marks)
       return {};
     return {dcir::RowsFromSelection(reader, cycles, *marks), *marks};
   }
 
+  // The dialog's rows and the grid's marks are those of the pairs read in place.
+  void ExpectReadInPlace(Kind first, Kind second);
+
+  // The commands a running pass holds.
+  static constexpr unsigned kHeldCommands[] = {CDlgDcr3::kIdStepDcir, CDlgDcr3::kIdPulseDcir,
+                                               CDlgDcr3::kIdRefresh, CDlgDcr3::kIdReport};
+
+  // What the window shows of a computation.
+  struct Shown {
+    std::vector<dcir::DcirRow> rows;
+    std::vector<std::wstring> texts;   // the voltage and the resistance of each list row
+    std::vector<std::wstring> labels;  // largest, smallest, offset
+    dcir::SelectionList marks;
+    std::vector<bool> enabled;  // by held command
+  };
+  Shown ShownNow() const;
+  void ExpectShown(const Shown& before) const;
+
+  // Holds a step pass, stops it that way and lets its worker go on: the commands are held
+  // meanwhile and given back.
+  void StopHeldPass(const PassStop& way);
+
   void CloseDuringPass(bool power);
 
   // Starts the dialog's step DCIR with its pass held at its first progress report.
@@ -102,6 +143,81 @@
          a.stepType == b.stepType && a.testTimeUs == b.testTimeUs && a.voltage == b.voltage &&
          a.current == b.current && a.isSecond == b.isSecond && a.resistance == b.resistance &&
          a.selection == b.selection;
+}
+
+void ExpectSameRows(const std::vector<dcir::DcirRow>& rows,
+                    const std::vector<dcir::DcirRow>& expected)
+{
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t k = 0; k < rows.size(); ++k)
+    EXPECT_TRUE(SameRow(rows[k], expected[k])) << k;
+}
+
+void DcirWindowCycledCell::ExpectReadInPlace(Kind first, Kind second)
+{
+  const auto [rows, marks] = ReadInPlace(first, second);
+  const CGridDataAccess* access = m_grid->DataAccess();
+  const auto shownSteps = size_t{4} * (access->LastCycle() - access->FirstCycle() + 1);
+  ASSERT_GT(shownSteps, 4u);
+  ASSERT_EQ(rows.size(), 2 * (shownSteps - 1));
+  ExpectSameRows(m_dialog->Rows(), rows);
+  auto sorted = marks;
+  std::sort(sorted.begin(), sorted.end(), gridview::PathLess);
+  EXPECT_EQ(m_grid->DcirMarks(), sorted);
+}
+
+DcirWindowCycledCell::Shown DcirWindowCycledCell::ShownNow() const
+{
+  Shown now;
+  now.rows = m_dialog->Rows();
+  for (int row = 0; row < static_cast<int>(now.rows.size()); ++row) {
+    now.texts.push_back(Cell(row, 4));
+    now.texts.push_back(Cell(row, 6));
+  }
+  for (const QLabel* label :
+       {m_dialog->MaxLabel(), m_dialog->MinLabel(), m_dialog->OffsetLabel()})
+    now.labels.push_back(label->text().toStdWString());
+  now.marks = m_grid->DcirMarks();
+  for (unsigned id : kHeldCommands)
+    now.enabled.push_back(m_dialog->Button(id)->isEnabled());
+  return now;
+}
+
+void DcirWindowCycledCell::ExpectShown(const Shown& before) const
+{
+  const Shown now = ShownNow();
+  ExpectSameRows(now.rows, before.rows);
+  EXPECT_EQ(now.texts, before.texts);
+  EXPECT_EQ(now.labels, before.labels);
+  EXPECT_EQ(now.marks, before.marks);
+  EXPECT_EQ(now.enabled, before.enabled);
+}
+
+void DcirWindowCycledCell::StopHeldPass(const PassStop& way)
+{
+  const std::vector<dcir::DcirRow> rows = m_dialog->Rows();
+  const auto marks = m_grid->DcirMarks();
+  PassHold hold;
+  ASSERT_TRUE(StartHeld(*m_dialog, hold));
+  EXPECT_TRUE(m_dialog->Working());
+  EXPECT_TRUE(m_dialog->Progress()->HasEntries());
+  for (unsigned id : kHeldCommands) {
+    EXPECT_FALSE(m_dialog->Button(id)->isEnabled()) << id;
+    EXPECT_FALSE(m_dialog->Button(id)->toolTip().isEmpty()) << id;
+  }
+  EXPECT_TRUE(m_dialog->Button(CDlgDcr3::kIdLine)->isEnabled());
+  ExpectSameRows(m_dialog->Rows(), rows);
+  EXPECT_EQ(m_grid->DcirMarks(), marks);
+  // Let go first: a new computation waits for the stopped pass to end.
+  hold.Release();
+  way.stop(*m_dialog);
+  // (The computation from the marks runs a pass of its own, over the marks there are.)
+  ASSERT_TRUE(PassEnds(*m_dialog));
+  EXPECT_FALSE(m_dialog->Progress()->HasEntries());
+  EXPECT_TRUE(m_dialog->Button(CDlgDcr3::kIdStepDcir)->isEnabled());
+  EXPECT_TRUE(m_dialog->Button(CDlgDcr3::kIdStepDcir)->toolTip().isEmpty());
+  m_dialog->SetWorkGate({});
+  ui::ProcessEvents(20);
 }
 
 void DcirWindowCycledCell::CloseDuringPass(bool power)
@@ -136,17 +252,7 @@
   EXPECT_TRUE(m_grid->DcirMarks().empty());
   ASSERT_TRUE(PassEnds(*m_dialog));
 
-  const auto [rows, marks] = ReadInPlace();
-  const CGridDataAccess* access = m_grid->DataAccess();
-  const auto shownSteps = size_t{4} * (access->LastCycle() - access->FirstCycle() + 1);
-  ASSERT_GT(shownSteps, 4u);
-  ASSERT_EQ(rows.size(), 2 * (shownSteps - 1));
-  ASSERT_EQ(m_dialog->Rows().size(), rows.size());
-  for (size_t k = 0; k < rows.size(); ++k)
-    EXPECT_TRUE(SameRow(m_dialog->Rows()[k], rows[k])) << k;
-  auto sorted = marks;
-  std::sort(sorted.begin(), sorted.end(), gridview::PathLess);
-  EXPECT_EQ(m_grid->DcirMarks(), sorted);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadInPlace(Kind::Last, Kind::First));
   // From the file: the charge ends at 4.2 V and +1,000 mA, the rest begins at 4.15 V and 0 mA
   // (50 mOhm); the rest ends at 4.1 V, the discharge begins at 4.1 V and -1,000 mA (0 mOhm); the
   // discharge ends at 3.0 V, the rest begins at 3.2 V (200 mOhm); the rest ends at 3.3 V and the
@@ -158,42 +264,53 @@
   EXPECT_EQ(m_dialog->List()->GetItemText(1, 4), L"4.15000");
 }
 
+// The other way round, the first record of a step with the last of the next: the pass takes the
+// records chosen.
+TEST_F(DcirWindowCycledCell, StepDcirOfFirstWithLastRecordsShowsTheRowsOfThosePairs)
+{
+  Choose(Kind::First, Kind::Last);
+  m_grid->SendMessage(gridview::Id(gridview::GridMessage::kDcir));
+  m_dialog->OnStepDcir();
+  ASSERT_TRUE(PassEnds(*m_dialog));
+  ASSERT_NO_FATAL_FAILURE(ExpectReadInPlace(Kind::First, Kind::Last));
+  // From the file, each pair 1,000 mA apart: 3.4 V and 4.1 V, 4.15 V and 3.0 V, 4.1 V and 3.3 V,
+  // 3.2 V and 4.2 V.
+  const double mOhm[] = {700.0, 1150.0, 800.0, 1000.0};
+  for (int pair = 0; pair < 4; ++pair)
+    EXPECT_NEAR(m_dialog->Rows()[2 * pair + 1].resistance, mOhm[pair], 0.01) << pair;
+}
+
 // While the pass runs, the commands that would compute or change the rows are disabled and say
 // why, and the bar shows it; each way of stopping it gives the commands back and leaves the rows
 // and the grid's marks as they were, also once the held worker goes on.
 TEST_F(DcirWindowCycledCell, AStoppedStepPassGivesTheCommandsBackAndChangesNothing)
 {
-  const std::pair<const char*, std::function<void(CDlgDcr3&)>> stops[] = {
-      {"the bar's Cancel", [](CDlgDcr3& d) { d.Progress()->CancelShown(); }},
-      {"the dialog's Cancel", [](CDlgDcr3& d) { d.Button(platform::kIdCancel)->click(); }},
-      {"a computation from the grid's marks", [](CDlgDcr3& d) { d.CalcDcir(); }},
-  };
-  ChooseLastThenFirst();
-  for (const auto& [what, stop] : stops) {
-    SCOPED_TRACE(what);
+  ChooseLastThenFirst();
+  for (const PassStop& way : PassStops()) {
+    SCOPED_TRACE(way.what);
     m_grid->SendMessage(gridview::Id(gridview::GridMessage::kDcir));
-    PassHold hold;
-    ASSERT_TRUE(StartHeld(*m_dialog, hold));
-    EXPECT_TRUE(m_dialog->Working());
-    EXPECT_TRUE(m_dialog->Progress()->HasEntries());
-    for (unsigned id : {CDlgDcr3::kIdStepDcir, CDlgDcr3::kIdPulseDcir, CDlgDcr3::kIdRefresh,
-                        CDlgDcr3::kIdReport}) {
-      EXPECT_FALSE(m_dialog->Button(id)->isEnabled()) << id;
-      EXPECT_FALSE(m_dialog->Button(id)->toolTip().isEmpty()) << id;
-    }
-    EXPECT_TRUE(m_dialog->Button(CDlgDcr3::kIdLine)->isEnabled());
-    // Let go first: a new computation waits for the stopped pass to end.
-    hold.Release();
-    stop(*m_dialog);
-    // (The computation from the marks runs a pass of its own, over no marks here.)
-    ASSERT_TRUE(PassEnds(*m_dialog));
-    EXPECT_FALSE(m_dialog->Progress()->HasEntries());
-    EXPECT_TRUE(m_dialog->Button(CDlgDcr3::kIdStepDcir)->isEnabled());
-    EXPECT_TRUE(m_dialog->Button(CDlgDcr3::kIdStepDcir)->toolTip().isEmpty());
-    m_dialog->SetWorkGate({});
-    ui::ProcessEvents(20);
+    ASSERT_NO_FATAL_FAILURE(StopHeldPass(way));
     EXPECT_TRUE(m_dialog->Rows().empty());
     EXPECT_TRUE(m_grid->DcirMarks().empty());
+  }
+}
+
+// The same over the rows of an earlier step DCIR: they stay shown, with their marks. The stopped
+// pass is one over other pairs, so that its rows would be told from those.
+TEST_F(DcirWindowCycledCell, AStoppedStepPassLeavesTheRowsShownBeforeIt)
+{
+  for (const PassStop& way : PassStops()) {
+    SCOPED_TRACE(way.what);
+    ChooseLastThenFirst();
+    m_grid->SendMessage(gridview::Id(gridview::GridMessage::kDcir));
+    ASSERT_TRUE(PassEnds(*m_dialog));
+    m_dialog->OnStepDcir();
+    ASSERT_TRUE(PassEnds(*m_dialog));
+    const Shown before = ShownNow();
+    ASSERT_FALSE(before.rows.empty());
+    Choose(Kind::First, Kind::Last);
+    ASSERT_NO_FATAL_FAILURE(StopHeldPass(way));
+    ExpectShown(before);
   }
 }
 
@@ -217,6 +334,7 @@
   ASSERT_TRUE(PassEnds(*m_dialog));
   EXPECT_TRUE(m_dialog->WorkNote()->text().isEmpty());
   EXPECT_EQ(m_dialog->Rows().size(), 14u);
+  ExpectReadInPlace(Kind::Last, Kind::First);
 }
 
 // Refresh after a step DCIR reads the pairs back from the grid's marks (one a record, every
@@ -228,17 +346,13 @@
   m_grid->SendMessage(gridview::Id(gridview::GridMessage::kDcir));
   m_dialog->OnStepDcir();
   ASSERT_TRUE(PassEnds(*m_dialog));
-  const std::vector<dcir::DcirRow> rows = m_dialog->Rows();
-  const auto marks = m_grid->DcirMarks();
-  ASSERT_FALSE(rows.empty());
+  const Shown before = ShownNow();
+  ASSERT_FALSE(before.rows.empty());
   m_dialog->Button(CDlgDcr3::kIdRefresh)->click();
   EXPECT_TRUE(m_dialog->Working());
   EXPECT_FALSE(m_dialog->Button(CDlgDcr3::kIdRefresh)->isEnabled());
   ASSERT_TRUE(PassEnds(*m_dialog));
-  ASSERT_EQ(m_dialog->Rows().size(), rows.size());
-  for (size_t k = 0; k < rows.size(); ++k)
-    EXPECT_TRUE(SameRow(m_dialog->Rows()[k], rows[k])) << k;
-  EXPECT_EQ(m_grid->DcirMarks(), marks);
+  ExpectShown(before);
 }
 
 // Closing the document while a dialog's step pass is held mid-way: the grid and its dialogs go,
